The screen map tests only place the second, denser screen to the right of the primary one, so its corner never has a negative coordinate. A screen to the left of the primary and above it is an ordinary desktop arrangement. It also leaves a gap between the two screens in layout pixels that device pixels do not have. Please cover that arrangement: the screen's layout bounds, points in both directions, layout points in the gap, the work area beside an auto-hiding taskbar, and rectangles going to device pixels. The existing checks should stay as they are.

TwoScreens builds the desktop that several of these tests share, and it fixes the second screen's device rectangle at {1920, 0, 4800, 1620}. The only thing a caller can vary is SecondAutoHide. The rectangle test builds its own map, but its second screen also starts at x = 1920. As a result, no screen in these tests has a corner left of or above the origin, although TScreenMap promises that each screen keeps its device origin as its layout origin and is scaled around it, wherever that origin lies.

The missing arrangement differs from the covered one in more than sign. A 2880 x 1620 screen at 1.5 with its corner at (-2880, -540) ends at device column 0, exactly where the primary screen begins. In layout pixels it is only 1920 wide, so it ends at -960 and leaves the columns from -960 up to 0 to no screen. When the denser screen is on the right, its layout rectangle still starts at the primary screen's right edge, so no such gap appears between the two. Points in the gap exercise the nearest-screen rule in a place where a user could really drag a window.

I give TwoScreens a second parameter, SecondCorner, which defaults to {1920, 0}. Present calls therefore get the same device rectangle as before: TRect::Bounds(1920, 0, 2880, 1620) is {1920, 0, 4800, 1620}. A separate helper for the left-hand desktop would repeat the primary screen, the ratio and the taskbar bits, and the two desktops could then drift apart. The corner itself gets one name, LeftAbove, because three tests need it, and it sits beside the helper with the reason for its values.

For points, the two corners and an inner point are simple, and the last pixel is the interesting one. Layout (-961, 539) lies 1919 and 1079 pixels from the corner. Times 1.5 that gives 2878.5 and 1618.5, and a half goes to the pixel after it, so the device point is (-1, 1079). I check this in both directions, and I add (0, 0), which must belong to the primary screen because a rectangle excludes its right edge. In the gap, (-900, 100) is about 60 pixels from the denser screen and 900 from the primary one, so it goes to screen 1, while (-100, 100) goes to screen 0. Both points share a row with both screens, so the expectation does not depend on how distances are combined across the two axes.

The taskbar test already shows that seLeft moves the left edge of the work area from 1920 to 1921 and that seBottom takes 1080 to 1079. With the corner at LeftAbove, the same rule must give {-2879, -540, -960, 539} for seLeft with seBottom, and {-2880, -539, -961, 540} for seTop with seRight. Together the two cases touch all four edges and would catch an inset that goes the wrong way for negative values.

Rectangles follow the screen that holds their corner. The left screen's work area fills the whole screen, so it must come back as exactly {-2880, -540, 0, 1080}. A 100 x 100 rectangle at (-1000, 100) begins on the denser screen and runs 60 pixels into the gap. Scaled by that screen alone, it becomes {-60, 420, 90, 570}, which reaches onto the primary screen in device pixels and still measures 150 x 150. This pins down that the right edge is not converted by a different screen's ratio.

I leave one combination out: the device rectangle of a work area that an auto-hiding taskbar has shortened. The comment on ToDevice says that edges on the work area go to its device edges, but it does not say which device row the freed pixel ends on at 1.5. An expected value there would be a guess, so the taskbar cases stay in layout pixels. Nothing outside the tests has to change, since every new expectation follows from behaviour that TScreenMap already documents.

@@ -9,11 +9,17 @@
 namespace {
 
 // A 1920 x 1080 primary screen at 100 % with a taskbar of 40 at the
-// bottom, and a 2880 x 1620 one at 150 % to its right.
-TScreenMap TwoScreens(unsigned SecondAutoHide = 0) {
+// bottom, and a 2880 x 1620 one at 150 % with its corner at SecondCorner:
+// to the right of the primary one unless the test says otherwise.
+TScreenMap TwoScreens(unsigned SecondAutoHide = 0, TPoint SecondCorner = {1920, 0}) {
+  const TRect second = TRect::Bounds(SecondCorner.X, SecondCorner.Y, 2880, 1620);
   return TScreenMap({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, true, 0},
-                     {{1920, 0, 4800, 1620}, {1920, 0, 4800, 1620}, 1.5, false, SecondAutoHide}});
+                     {second, second, 1.5, false, SecondAutoHide}});
 }
+
+// The second screen's corner left of the primary one and above it: in
+// device pixels it ends where the primary one starts, at column 0.
+const TPoint LeftAbove{-2880, -540};
 
 TEST(ScreenMap, EachScreenKeepsItsCornerAndIsScaledAroundIt) {
   const TScreenMap map = TwoScreens();
@@ -37,6 +43,26 @@
   EXPECT_EQ(TScreenMap().ToLayout({7, 9}), (TPoint{7, 9}));
 }
 
+// The denser screen is narrower in layout pixels, so on the left it leaves
+// a gap before the primary one that the device pixels do not have.
+TEST(ScreenMap, AScreenLeftOfThePrimaryOneAndAboveItKeepsItsNegativeCorner) {
+  const TScreenMap map = TwoScreens(0, LeftAbove);
+  const std::vector<TMonitor> monitors = map.Monitors();
+  ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_EQ(monitors[0].BoundsRect, (TRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(monitors[1].BoundsRect, (TRect{-2880, -540, -960, 540}));
+  const struct {
+    TPoint Layout, Device;
+  } points[] = {{{-2880, -540}, {-2880, -540}}, {{-2800, -440}, {-2760, -390}}, {{-961, 539}, {-1, 1079}}, {{0, 0}, {0, 0}}};
+  for (const auto& p : points) {
+    EXPECT_EQ(map.ToDevice(p.Layout), p.Device) << p.Layout.X << "," << p.Layout.Y;
+    EXPECT_EQ(map.ToLayout(p.Device), p.Layout) << p.Device.X << "," << p.Device.Y;
+  }
+  // In the gap, the nearest screen.
+  EXPECT_EQ(map.ScreenOfLayout({-900, 100}), 1);
+  EXPECT_EQ(map.ScreenOfLayout({-100, 100}), 0);
+}
+
 TEST(ScreenMap, AnAutoHidingTaskbarKeepsAPixelOfTheWorkAreaFree) {
   const struct {
     unsigned Edges;
@@ -46,6 +72,9 @@
                {seLeft, {1921, 0, 3840, 1080}},
                {seTop | seRight, {1920, 1, 3839, 1080}}};
   for (const auto& c : cases) EXPECT_EQ(TwoScreens(c.Edges).Monitors()[1].WorkareaRect, c.Work) << c.Edges;
+  // The same inwards from edges at negative coordinates.
+  EXPECT_EQ(TwoScreens(seLeft | seBottom, LeftAbove).Monitors()[1].WorkareaRect, (TRect{-2879, -540, -960, 539}));
+  EXPECT_EQ(TwoScreens(seTop | seRight, LeftAbove).Monitors()[1].WorkareaRect, (TRect{-2880, -539, -961, 540}));
 }
 
 // A rectangle's edges on its screen's edges or work area go to them in
@@ -58,6 +87,11 @@
   EXPECT_EQ(work, (TRect{1920, 27, 3813, 1080}));
   EXPECT_EQ(map.ToDevice(work), (TRect{1920, 40, 4760, 1620}));
   EXPECT_EQ(map.ToDevice(TRect::Bounds(2000, 100, 10, 10)), (TRect{2040, 150, 2055, 165}));
+  // At a negative corner too; a rectangle that runs over its screen's edge
+  // is scaled as a whole by the screen that holds its corner.
+  const TScreenMap left = TwoScreens(0, LeftAbove);
+  EXPECT_EQ(left.ToDevice(left.Monitors()[1].WorkareaRect), (TRect{-2880, -540, 0, 1080}));
+  EXPECT_EQ(left.ToDevice(TRect::Bounds(-1000, 100, 100, 100)), (TRect{-60, 420, 90, 570}));
 }
 
 }  // namespace
